The thermal tests follow the core sensor almost exclusively. The edges of the green and orange ranges, the seconds counted in each range and the list of hot segments are checked on the core alone. The live check never reports a hotspot, and the stored items are mostly just counted. Code that used the core's readings for the hotspot or memory item could therefore pass. I want these behaviours pinned for core, hotspot and memory alike, on a card that limits all three, including that one hot sensor leaves the others' results alone. Existing checks must stay.

The weakness is one of coverage, not of behaviour. The boundary test asserts `items->size()` is 1 and then looks at `(*items)[0]`, with a green edge of 80. With a single item in the result, that test cannot tell whether each item is graded on its own sensor or whether all of them are graded on the first one.

The other assessment checks have the same shape. The time check pins 5.0 seconds for `t_bad` and 2.0 for `t_warn` on one item. The segment check reads only `(*items)[0].testes`. If `thermal_assess` picked the right maximum for memory but summed the seconds or collected the segments from the core readings, both of these checks would still pass.

The live check and the stored summary are a little better, but still loose. The JSON form of `thermal_exceeded` is checked by its size of 2, which says nothing about which sensors are in the list. The verdict test counts two entries in `itens` without reading the status of either.

What I need first is a card with a limit on all three sensors, because a card without a hotspot limit produces no hotspot item. The constant `ALL_LIMITS_GPU` names one whose limit is 95 on each sensor. The orange range is `THERMAL_MARGIN`, 8 degrees, below a limit, so green ends at 87. Equal limits are convenient: one set of example temperatures serves every sensor, and a failure then points at the sensor and not at a different number.

The second thing I need is a reading in which exactly one sensor is hot. The fixture's `sample()` takes the core temperature but has no argument for hotspot or memory, so I add a small local helper, `hot_sample`, that puts all the sensors of `THERMAL_LABELS` at 50 and then overwrites one. I keep the other two at 50 and do not leave them empty, because a sensor without readings yields no item. With readings present, all three items exist, and the tests can assert that the two cool ones did not move.

I considered widening the existing tests with an extra sensor column. I prefer separate tests beside them. The present cases rest on a different card with a green edge of 80, and mixing two cards and three sensors in one table would make the expected values harder to follow. Leaving those tests as they are also guarantees that no current check is weakened. The helper stays in this file's anonymous namespace, because it serves only the thermal cases and the shared fixtures do not need to grow for it.

For grading, I repeat the four edge values for each sensor: 87 is still `TH_OK`, 87.5 is `TH_WARN`, 95 is still `TH_WARN` and 95.5 is `TH_BAD`. Take the hotspot peaking at 95.5. The present boundary check has nothing to say about that input, since it only ever sees one item. The new check expects three items, with 50 and `TH_OK` for the core, 95.5 and `TH_BAD` for the hotspot, and 50 and `TH_OK` for memory. If the core's maximum leaked into the hotspot item, the hotspot status would come out as `TH_OK` and the test would fail.

For the time in each range, I use readings at 0, 2 and 5 seconds, with the chosen sensor at 100, 90 and 50. The first gap lasts 2 seconds and opens above the limit, and the second lasts 3 seconds and opens in the orange range. The hot item must therefore have 2.0 in `t_bad` and 3.0 in `t_warn`, and the other two must have zero in both. Both gaps are shorter than the five-second clamp on purpose. The clamp already has its own case, so the new one is about attribution only.

Segments need two different sources of heat to be a useful check. I give the first result a hotspot peak of 90 and the second a memory peak of 96, while the core peaks from the fixture remain 70 and 72. The core item must then list no segment, the hotspot item must list only "Geometria" with 90, and the memory item must list only "Compute FP32" with 96. If one sensor's statistics were used for every item, at least one of the three lists would be wrong. I also replace the samples, so that the hotspot and the memory have readings that match their segment peaks.

The live check accepts a `SensorSample` or a JSON object, and the two forms should agree. For each sensor I expect nothing at exactly 95 and one entry at 95.5, with the right label, value and limit. Today a JSON reading with two sensors too hot satisfies the size check even if the wrong two are named. With memory alone at 95.5, the new check requires the single entry to be labelled "Memória" with a limit of 95. Because only one sensor is hot at a time, I do not have to assume anything about the order of several entries.

For the stored summary, each sensor in turn is held at 90 and then at 96. I run `summarize` again after replacing the samples and assert that the verdict is `V_APROVADO` beforehand, so the later `V_APROVADO_OBS` is a real transition and not a value that was already there.

The verdict alone would be weak evidence here, because `apply_thermal` also lowers an approval when the card misbehaves in other ways, and a hotspot far above the core may well count as such. So I also check the `status` stored in `termico`, which must be "warn" at 90 and "bad" at 96, and I read each entry of `itens` back through `from_json`. Only the entry whose `key` is the hot sensor may carry that status, and the other two must be `TH_OK`. For the same reason I do not add a cool case that expects an untouched approval on this card.

Several assertions index into the items or dereference an optional, so the presence and size checks before them use `ASSERT` and not `EXPECT`. A missing item then ends the test with a clear message and not with an invalid access. Each loop over the sensors sets a `SCOPED_TRACE` with the sensor key, and also with the temperature where an inner loop varies it, because otherwise a failure would not say which combination was running.

Nothing outside the tests has to change. The types and functions I call are the ones these tests and their fixtures already use, plus `THERMAL_LABELS`, which `thermal.hpp` declares. Looping over that array also means that a sensor added to it later would fail these tests until the chosen card and the expected values account for it, which I consider a useful prompt.

@@ -32,6 +32,18 @@
   for (const auto& [k, v] : l)
     if (k == key) return v.fonte.c_str();
   return "";
+}
+
+// A card with a limit on all three assessed sensors: 95 on each, so green up to 87.
+const char* const ALL_LIMITS_GPU = "AMD Radeon RX 6700 XT";
+
+// A reading with every assessed sensor at 50 °C except `key`, so that only the item of that sensor
+// can leave the green range.
+SensorSample hot_sample(double t, const char* key, double value) {
+  SensorSample s = sample(t, 50);
+  for (const auto& l : THERMAL_LABELS) *s.get(l.key) = 50;
+  *s.get(key) = value;
+  return s;
 }
 }  // namespace
 
@@ -130,6 +142,30 @@
   }
 }
 
+TEST(ThermalAssess, EachSensorIsGradedOnItsOwnReadings) {
+  struct Case {
+    double max;
+    const char* status;
+  };
+  const Case cases[] = {{87, TH_OK}, {87.5, TH_WARN}, {95, TH_WARN}, {95.5, TH_BAD}};
+  for (std::size_t hot = 0; hot < THERMAL_LABELS.size(); ++hot) {
+    const char* key = THERMAL_LABELS[hot].key;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(c.max));
+      Report r = tech_report(ALL_LIMITS_GPU);
+      r.samples = {hot_sample(0, key, 50), hot_sample(1, key, c.max), hot_sample(2, key, 50)};
+      auto items = thermal_assess(r);
+      ASSERT_TRUE(items);
+      ASSERT_EQ(items->size(), THERMAL_LABELS.size());
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        EXPECT_EQ((*items)[i].ok_ate, 87) << i;
+        EXPECT_DOUBLE_EQ((*items)[i].max, i == hot ? c.max : 50.0) << i;
+        EXPECT_EQ((*items)[i].status, i == hot ? c.status : TH_OK) << i;
+      }
+    }
+  }
+}
+
 // A gap is credited to the reading that opens it. Sorted, the series is 0 s at 90, 30 s at 85, 32
 // s at 70 and 40 s at 70, so the last gap of 8 s starts in the green range and adds to neither
 // total. Without the clamp, 30 s with no readings would count wholly as time above the limit.
@@ -146,6 +182,23 @@
   EXPECT_DOUBLE_EQ(it.max, 90);
 }
 
+TEST(ThermalAssess, TimeInRangesIsCountedPerSensor) {
+  for (std::size_t hot = 0; hot < THERMAL_LABELS.size(); ++hot) {
+    const char* key = THERMAL_LABELS[hot].key;
+    SCOPED_TRACE(key);
+    Report r = tech_report(ALL_LIMITS_GPU);
+    // 2 s above the limit, then 3 s in the orange range; both gaps are below the clamp.
+    r.samples = {hot_sample(0, key, 100), hot_sample(2, key, 90), hot_sample(5, key, 50)};
+    auto items = thermal_assess(r);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), THERMAL_LABELS.size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      EXPECT_DOUBLE_EQ((*items)[i].t_bad, i == hot ? 2.0 : 0.0) << i;
+      EXPECT_DOUBLE_EQ((*items)[i].t_warn, i == hot ? 3.0 : 0.0) << i;
+    }
+  }
+}
+
 TEST(ThermalAssess, ListsEverySegmentAboveTheGreenRangeWhateverItsStatus) {
   Report r = tech_report("NVIDIA GeForce RTX 2080");
   r.results[0].sensors = stats(60, 70, 83);
@@ -160,6 +213,24 @@
   ASSERT_EQ((*items)[0].testes.size(), 2u);
   EXPECT_EQ((*items)[0].testes[0].first, "Geometria");
   EXPECT_DOUBLE_EQ((*items)[0].testes[1].second, 80.5);
+}
+
+TEST(ThermalAssess, ListsSegmentsByThePeakOfTheSameSensor) {
+  Report r = tech_report(ALL_LIMITS_GPU);
+  // Each segment is hot on one sensor only; the core peaks stay at the fixture's 70 and 72.
+  r.results[0].sensors->keys[1] = MinAvgMax{60, 70, 90};  // hotspot
+  r.results[1].sensors->keys[2] = MinAvgMax{60, 70, 96};  // mtemp
+  r.samples = {hot_sample(0, "hotspot", 90), hot_sample(1, "mtemp", 96)};
+  auto items = thermal_assess(r);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_TRUE((*items)[0].testes.empty());
+  ASSERT_EQ((*items)[1].testes.size(), 1u);
+  EXPECT_EQ((*items)[1].testes[0].first, "Geometria");
+  EXPECT_DOUBLE_EQ((*items)[1].testes[0].second, 90);
+  ASSERT_EQ((*items)[2].testes.size(), 1u);
+  EXPECT_EQ((*items)[2].testes[0].first, "Compute FP32");
+  EXPECT_DOUBLE_EQ((*items)[2].testes[0].second, 96);
 }
 
 TEST(ThermalAssess, NothingWithoutSamplesReadingsOrName) {
@@ -217,6 +288,24 @@
   EXPECT_TRUE(thermal_exceeded("NVIDIA GeForce RTX 3060", Json{{"temp", nullptr}}).empty());
 }
 
+TEST(ThermalExceeded, NamesTheHotSensorInBothFormsOfTheReading) {
+  for (const auto& l : THERMAL_LABELS) {
+    SCOPED_TRACE(l.key);
+    Json j = {{"temp", 50}, {"hotspot", 50}, {"mtemp", 50}};
+    j[l.key] = 95;
+    EXPECT_TRUE(thermal_exceeded(ALL_LIMITS_GPU, j).empty());
+    EXPECT_TRUE(thermal_exceeded(ALL_LIMITS_GPU, hot_sample(0, l.key, 95)).empty());
+    j[l.key] = 95.5;
+    for (const auto& ex : {thermal_exceeded(ALL_LIMITS_GPU, j),
+                           thermal_exceeded(ALL_LIMITS_GPU, hot_sample(0, l.key, 95.5))}) {
+      ASSERT_EQ(ex.size(), 1u);
+      EXPECT_EQ(ex[0].label, l.label);
+      EXPECT_EQ(ex[0].limite, 95);
+      EXPECT_DOUBLE_EQ(ex[0].value, 95.5);
+    }
+  }
+}
+
 TEST(ApplyThermal, RaisesOnlyAnUnconditionalApproval) {
   struct Case {
     const char* status;
@@ -243,6 +332,30 @@
     EXPECT_EQ((*r.summary.termico)["itens"].size(), 2u);
     ASSERT_TRUE(r.summary.alertas_gpu);
     EXPECT_TRUE(r.summary.alertas_gpu->is_array());
+  }
+}
+
+TEST(ApplyThermal, AnyHotSensorLowersTheApprovalAndIsStoredAsTheHotOne) {
+  for (const auto& l : THERMAL_LABELS) {
+    for (double value : {90.0, 96.0}) {
+      SCOPED_TRACE(std::string(l.key) + " " + std::to_string(value));
+      const char* status = value > 95 ? TH_BAD : TH_WARN;
+      Report r = tech_report(ALL_LIMITS_GPU);
+      r.samples = {hot_sample(0, l.key, value), hot_sample(1, l.key, value)};
+      r.summary = summarize(r.results, r.samples);
+      ASSERT_EQ(r.summary.veredito, V_APROVADO);
+      apply_thermal(r);
+      EXPECT_EQ(r.summary.veredito, V_APROVADO_OBS);
+      ASSERT_TRUE(r.summary.termico);
+      EXPECT_EQ((*r.summary.termico)["status"].get<std::string>(), status);
+      const Json& itens = (*r.summary.termico)["itens"];
+      ASSERT_EQ(itens.size(), THERMAL_LABELS.size());
+      for (const Json& j : itens) {
+        ThermalItem it;
+        from_json(j, it);
+        EXPECT_EQ(it.status, it.key == l.key ? status : TH_OK) << it.key;
+      }
+    }
   }
 }
 
